The form parsing code is awkward to read and to adjust. Taking the next piece of text up to a separator is spelled out by hand, and a little differently each time, for header lines, URL-encoded pairs and the multipart boundary. The text after "content-disposition:", "content-type:" and "boundary=" is reached through bare numbers that must match the length of the literal. Please give this code one consistent, readable style, with no hand-counted lengths for those three prefixes. This is a readability cleanup only: parsed names, values, file names, content types, boundaries and limits must stay exactly as they are.

I treat this as a style change to the parsing code, not a change in what it accepts. The functions here do simple work: they take a piece of text up to a separator, trim it, and compare or store it. What makes them slow to read is that this step is written out again in each place with its own index arithmetic, so a reader has to verify each version separately.

The repetition is easiest to see in the URL-encoded splitter. The counting loop walks an index called at and clamps the result of find with std::min. The decoding loop a few lines below walks the same text by shrinking a view and handles npos with a conditional expression. Both visit the same pieces between "&", and the limit is only right if they agree on what a piece is. At present I have to work through both forms to convince myself that they do.

The header loop in read_part is a third version. It is an endless loop that looks for a newline, processes the line, and breaks in the middle when newline is npos. The boundary lookup is a fourth: it passes the result of find straight to substr and relies on npos meaning the rest of the text. None of these is wrong, but four spellings of one operation invite a slip when somebody touches one of them.

The other awkward part is the bare lengths. After matching "content-disposition:" the code takes line.substr(20), after "content-type:" it takes line.substr(13), and after "boundary=" it takes at + 9. The numbers are correct today, since the literals have 20, 13 and 9 characters. However, the link between literal and number exists only in the reader's head, and a changed literal with an unchanged number would still compile.

I therefore want one small function, take_piece, which receives a view by reference and a separator character. It returns what lies before the first separator and leaves the view just after that separator. If there is no separator, it returns all of the text and leaves the view empty. This makes the loop condition the same for header lines and for pairs: continue while something is left.

For the prefixes I add after_prefix, which builds on starts_with_ignoring_case and returns the trimmed remainder, or nothing when the prefix does not match. The length comes from prefix.size(), so it cannot disagree with the literal. An optional fits better than an empty view here, because a header with an empty value is still that header: "Content-Type:" alone sets an empty content type today, and it has to keep doing so. The boundary search is different, since "boundary=" may stand anywhere in the content type, so there I only name the literal and use its size.

Disposition parameters cannot use take_piece for their outer split, because a ";" inside double quotes does not end a parameter. I considered giving take_piece a flag for quotes, but then the plain callers would carry a rule that does not concern them. Instead the existing quote-aware scan moves as it is into its own function, take_parameter, which has the same contract. Its last two steps resemble those of take_piece, and I accept that small overlap to keep both signatures plain.

Inside read_disposition, the explicit check for a missing "=" then becomes unnecessary. When a parameter has no "=", take_piece returns the whole parameter as the key and leaves the value empty, and the existing test for an empty value already skips it. As that is less obvious than an early continue, I state it in a comment. The handling of quoted values and the comparison with "name" and "filename" stay as they are.

Take the header line Content-Disposition: form-data; name="a;b"; flag as an example. The present lines skip form-data because it has no "=", then read the key name with the value a;b, because the scan ignores the semicolon between the quotes, and finally skip flag. Under the new lines form-data and flag each become a key with an empty value and are skipped by the later test. The name parameter again gives a;b, so part.name and named end up the same.

For URL-encoded text, the replacement of "+" by a blank is currently written twice, once for the name and once for the value, just before both are passed to unescape. I move it into unescape, which then takes a view and makes the one copy that it needs. The order matters: the replacement must come before percent decoding, otherwise an escaped plus would turn into a blank. A short comment records this, since the function now owns the rule.

The body a=1&&b+c&d=%2B shows both loops at work. The present counting loop finds three non-empty pieces, so max_pairs of 2 gives false and max_pairs of 3 passes. The decoding loop then reports a with 1, "b c" with an empty value, and d with "+". With take_piece the pieces are a=1, an empty one, b+c and d=%2B. The empty one is neither counted nor reported, and the limit and the three reported pairs come out identical.

The ends of the text deserve a check, because the loop conditions change shape. The present header loop runs once even for empty headers and handles an empty last line after a trailing newline. The new loop skips both of these passes. An empty line matches neither header prefix, so those passes never had an effect. Likewise, a trailing "&" leaves an empty view, which ends both pair loops without a further piece, just as the present ones end there.

Lifetimes also need a thought, since more of the work now runs on views. The header pieces point into the local string headers, which outlives the loop, and the content type is still copied into a std::string before it is stored. In split_urlencoded the name and value are views of text until unescape copies them, and the callback still receives strings. The request parser and the fuzz targets call find_boundary and split_urlencoded, and the signatures of both functions stay as they are.

Tests should pin down the results, not the helpers. Useful cases are a quoted semicolon in a name, a parameter without "=", header names in mixed case, an empty "Content-Type:" value, and a boundary followed by ";" and another parameter. For URL-encoded text I would cover doubled and trailing "&", a pair without "=", a value that itself contains "=", "%2B" beside "+", and a count exactly at and one above max_pairs. Each of these should give the same answer before and after the cleanup, which is the whole point of it.

@@ -23,9 +23,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the piece before the first separator off the front of the text, and the separator
+// with it. Without a separator the piece is all of the text, and nothing is left.
+std::string_view take_piece(std::string_view& text, char separator)
+{
+    size_t end = std::min(text.find(separator), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows the prefix, trimmed; nothing when the text does not start with the prefix
+// in upper or lower case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!starts_with_ignoring_case(text, prefix))
+        return std::nullopt;
+    return strip(text.substr(prefix.size()));
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view other)
@@ -43,16 +62,35 @@
     return static_cast<size_t>(static_cast<const uint8_t*>(found) - haystack.data());
 }
 
-// The text decoded, or nothing for a "%" without two hexadecimal digits or an escaped
-// zero byte.
-std::optional<std::string> unescape(const std::string& text)
-{
+// A name or value of a URL-encoded body decoded, with "+" as a blank, or nothing for a "%"
+// without two hexadecimal digits or an escaped zero byte.
+std::optional<std::string> unescape(std::string_view encoded)
+{
+    std::string text(encoded);
+    // Before the escapes are decoded, so that "%2B" still gives a "+".
+    std::replace(text.begin(), text.end(), '+', ' ');
     gchar* decoded = g_uri_unescape_string(text.c_str(), nullptr);
     if (!decoded)
         return std::nullopt;
     std::string result(decoded);
     g_free(decoded);
     return result;
+}
+
+// Cuts the next parameter off the front of a Content-Disposition value, as take_piece does
+// at a ";", except that a ";" inside double quotes does not end the parameter.
+std::string_view take_parameter(std::string_view& disposition)
+{
+    size_t end = 0;
+    bool quoted = false;
+    while (end < disposition.size() && (quoted || disposition[end] != ';')) {
+        if (disposition[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view parameter = disposition.substr(0, end);
+    disposition.remove_prefix(std::min(end + 1, disposition.size()));
+    return parameter;
 }
 
 // The name and file name among the parameters of a Content-Disposition value, found by
@@ -62,22 +100,11 @@
 void read_disposition(std::string_view disposition, MultipartPart& part, bool& named)
 {
     while (!disposition.empty()) {
-        // This parameter ends at the first ";" outside double quotes.
-        size_t end = 0;
-        bool quoted = false;
-        while (end < disposition.size() && (quoted || disposition[end] != ';')) {
-            if (disposition[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
-        std::string_view parameter = strip(disposition.substr(0, end));
-        disposition.remove_prefix(std::min(end + 1, disposition.size()));
-
-        size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view key = strip(parameter.substr(0, equals));
-        std::string_view value = strip(parameter.substr(equals + 1));
+        // The key is cut off the front of the parameter, which leaves the value. Without a
+        // "=" the value is empty, and the parameter is skipped below.
+        std::string_view value = take_parameter(disposition);
+        std::string_view key = strip(take_piece(value, '='));
+        value = strip(value);
         if (!value.empty() && value.front() == '"') {
             size_t closing = value.find('"', 1);
             if (closing == std::string_view::npos)
@@ -119,16 +146,12 @@
     MultipartPart part{{}, std::nullopt, "text/plain", bytes.subspan(header_end.at + header_end.separator)};
     bool named = false;
     std::string_view rest = headers;
-    for (;;) {
-        size_t newline = rest.find('\n');
-        std::string_view line = strip(rest.substr(0, newline));
-        if (starts_with_ignoring_case(line, "content-disposition:"))
-            read_disposition(strip(line.substr(20)), part, named);
-        else if (starts_with_ignoring_case(line, "content-type:"))
-            part.content_type = std::string(strip(line.substr(13)));
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
+    while (!rest.empty()) {
+        std::string_view line = strip(take_piece(rest, '\n'));
+        if (auto disposition = after_prefix(line, "content-disposition:"))
+            read_disposition(*disposition, part, named);
+        else if (auto content_type = after_prefix(line, "content-type:"))
+            part.content_type = std::string(*content_type);
     }
     if (named)
         on_part(part);
@@ -147,11 +170,12 @@
 
 std::optional<std::string> find_boundary(std::string_view content_type)
 {
-    size_t at = content_type.find("boundary=");
+    constexpr std::string_view key = "boundary=";
+    size_t at = content_type.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view boundary = content_type.substr(at + 9);
-    boundary = strip(boundary.substr(0, boundary.find(';')));
+    std::string_view rest = content_type.substr(at + key.size());
+    std::string_view boundary = strip(take_piece(rest, ';'));
     if (!boundary.empty() && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.size() == 1 ? std::string_view() : boundary.substr(1, boundary.size() - 2);
     return std::string(boundary);
@@ -164,24 +188,17 @@
     const std::string_view text = view_until_zero(body);
     // Counted first, so that a body of too many pairs costs no decoding and stores nothing.
     size_t pairs = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t ampersand = std::min(text.find('&', at), text.size());
-        if (ampersand > at && ++pairs > max_pairs)
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!take_piece(rest, '&').empty() && ++pairs > max_pairs)
             return false;
-        at = ampersand + 1;
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t ampersand = rest.find('&');
-        std::string_view pair = rest.substr(0, ampersand);
-        rest.remove_prefix(ampersand == std::string_view::npos ? rest.size() : ampersand + 1);
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view pair = take_piece(rest, '&');
         if (pair.empty())
             continue;
-        size_t equals = pair.find('=');
-        std::string name(pair.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        std::replace(name.begin(), name.end(), '+', ' ');
-        std::replace(value.begin(), value.end(), '+', ' ');
+        // The name is cut off the front, which leaves the value: empty without a "=".
+        std::string_view value = pair;
+        std::string_view name = take_piece(value, '=');
         auto decoded_name = unescape(name);
         auto decoded_value = unescape(value);
         if (decoded_name && decoded_value)
